Shop staff who edit the settings file cannot confirm the result without opening the calculator. Even then, a normal start does not say which settings file was read or which contacts it gave. Please add a `--check-shop` command-line option that loads the settings as a normal start does, honouring `--shop`. It should report on stdout and in a message box where the settings came from, the four contacts, and whether the calculator would open as a demonstration version. It should then exit with status 0 without showing the window. A refused file should keep its present report and status.

At present `RunCalculator` does one thing once the settings are loaded: it takes the `ShopFile` out of `loaded`, puts it into `environment.Shop`, and goes on to the window. A refused file returns `kShopFileRefused` before that point, so faults are already reported. A file that loads is accepted silently, and that silence is the gap.

It matters because a file can be valid and still be wrong, or not be the file the staff think it is. `LoadShop` uses the file that `--shop` names, otherwise the first of the usual places that exists, otherwise the built-in settings. Someone who edits a copy in the wrong folder therefore sees a normal window with other contacts and prices. The only hint is `DemonstrationNotice`, which says that contacts are not set, but not which file was consulted or what the contacts are.

The loaded `ShopFile` already has everything a report needs. `Path` is the file that was read and is empty for the built-in settings, and beside it stand `SiteBaseUrl`, `SiteDisplayName`, `OrderMailbox` and `ConsultPhone`. `IsDemonstration` decides whether any contact is still a placeholder. I can therefore compose the text in one helper next to the other message texts, and no parsing or file lookup has to be repeated.

I considered putting the path in the window title, as the demonstration notice does. That would change what customers see at every start, and four contacts do not fit there. An explicit `--check-shop` leaves normal starts as they are. The branch belongs directly after `shop` is bound. There the same `LoadShop` result is used, so the check cannot disagree with a real start about which file wins, and a fault has already returned with its own status. It also sits before `environment` is filled and before the form exists, so no window is built.

The report goes to stdout and into a box through `ShowMessageBox`, because a windowed program may have no console. `ShowMessageBox` returns only when the user closes the box, so I flush stdout first. Otherwise a script reading a pipe would probably get the text only at exit. The consequence is that the check waits for somebody to press OK, which suits the shop's staff more than unattended use. I convert the text with `toLocal8Bit`, since it contains Cyrillic and has to be readable in a local console.

Take `--check-shop --shop shop.toml`, where the file is valid but its phone ends in 76 instead of 67. Today the parser does not know the first option, so the command line is refused with status 2. Without that option the window opens and says nothing about the phone. With the new option, the report says that the file was read without errors, gives `shop.toml` on the next line, and shows the phone ending in 76, so the slip can be seen. The status is 0. If no file is found and none is named, `Path` is empty, and the report says that the built-in settings are in force. If any of those contacts is a placeholder, a closing paragraph says that the calculator will open as a demonstration version.

Two details of the text need care. The contacts come from a file and could contain a percent sign followed by a digit, so I pass all four to a single `arg` call, which does not substitute again inside values already inserted. The demonstration sentence has to say that not all the contacts are set, because `IsDemonstration` is true as soon as one of them is a placeholder. The comment at the top of the file also has to change, since a successful load no longer always leads to the window.

A test should run `--check-shop` with a good file, close the box, and expect status 0 and a text with the path and all four contacts. A second case should use a file with a fault and expect `kShopFileRefused`, 4, as without the option. A third should leave one contact a placeholder and look for the demonstration sentence. The help text probably gains an entry for the option too, so any test that compares the whole help text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its arguments to a running window, giving up at the first step that
  * fails. A bad command line or settings file is reported both on stderr and in a box, and returns
- * its own status before the window is built. On success the loaded shop goes into the environment,
- * which is then moved into the window, and the event loop's result is returned.
+ * its own status before the window is built. With --check-shop, settings that load are reported on
+ * stdout and in a box, and 0 is returned without a window. Otherwise the loaded shop goes into the
+ * environment, which is then moved into the window, and the event loop's result is returned.
  */
 #include "ui/calculator_start.h"
 
@@ -33,6 +34,32 @@
         .arg(QString::fromStdString(fault.Text()));
 }
 
+// For --check-shop: where the settings come from and the contacts they give, so that the shop's
+// staff can compare them with what they meant to write.
+QString CheckText(const ShopFile& shop) {
+    const QString source =
+        shop.Path.empty()
+            ? QStringLiteral("Файл настроек магазина не найден, действуют встроенные настройки.")
+            : QStringLiteral("Файл настроек магазина прочитан без ошибок:\n%1")
+                  .arg(QString::fromStdString(shop.Path));
+    // One arg() call for all four: a "%1" inside a contact stays as it is.
+    const QString contacts =
+        QStringLiteral(
+            "Адрес сайта: %1\nАдрес сайта для показа: %2\n"
+            "Почта для заказов: %3\nТелефон: %4")
+            .arg(QString::fromStdString(shop.SiteBaseUrl),
+                 QString::fromStdString(shop.SiteDisplayName),
+                 QString::fromStdString(shop.OrderMailbox),
+                 QString::fromStdString(shop.ConsultPhone));
+    QString text = source + QStringLiteral("\n\n") + contacts;
+    if (IsDemonstration(shop.Shop())) {
+        text += QStringLiteral(
+            "\n\nЗаданы не все контакты магазина: "
+            "калькулятор откроется как демонстрационная версия.");
+    }
+    return text;
+}
+
 QString DemonstrationNotice() {
     return QStringLiteral(" — демонстрационная версия: контакты магазина не заданы");
 }
@@ -48,6 +75,10 @@
         QStringLiteral("Файл настроек магазина (контакты и цены) вместо системного."),
         QStringLiteral("FILE"));
     parser.addOption(shopOption);
+    const QCommandLineOption checkOption(
+        QStringList{QStringLiteral("check-shop")},
+        QStringLiteral("Проверить настройки магазина, показать их и выйти, не открывая окно."));
+    parser.addOption(checkOption);
     const QCommandLineOption helpOption = parser.addHelpOption();
     // parse() skips the first argument as the program name and, unlike process(), returns on an
     // error, so the box below can show it.
@@ -80,6 +111,14 @@
     }
     // The settings outlive the window, which keeps their prices by address.
     const ShopFile& shop = std::get<ShopFile>(loaded);
+    if (parser.isSet(checkOption)) {
+        const QString report = CheckText(shop);
+        std::printf("%s\n", report.toLocal8Bit().constData());
+        // The box waits for the user; whoever reads stdout should not have to.
+        std::fflush(stdout);
+        ShowMessageBox(nullptr, environment.ApplicationTitle, report);
+        return 0;
+    }
     environment.Shop = shop.Shop();
     // Worked out before std::move() hands the environment away.
     const bool demonstration = IsDemonstration(environment.Shop);
